A "<" inside a quoted attribute value is ordinary text to a browser, yet NextStrayAngleBracket reports it: `<img alt="I <3 you">` gives a finding for the "<3". An unknown tag such as `<Name title="a > b">` is also shown only up to the ">" inside the quotes. When a tag closes on the line and has no "<" outside its quotes, its quoted values should yield no findings and open no comments, and an unknown tag should be shown up to its real closing ">" when that is near. Authors should not be warned about correct HTML. Lines with unfinished tags should give the findings they give today.

The scan handles a "<" by reading a name after it, deciding whether the name is a known element, and then either reporting it or moving on. What comes after the name is never read as attributes. For a known element with a single "<", the branch that reports is skipped, and `from` is only raised to `name_end` inside that branch. The next search therefore starts inside the same tag, and any "<" in an attribute value is treated as if it stood in running text.

Take `<img alt="I <3 you">`, which is 20 bytes long. The "<" at offset 0 opens `img`, which is known, so nothing is reported. The search then reaches the "<" at offset 12. The "3" after it is not a letter, so `is_tag` is false and the finding has offset 12 and length 2. A browser shows no stray "<" there, because the byte belongs to the value of `alt`.

An unknown tag has the same cause behind two symptoms. `ShownLength` takes the first ">" after the "<", quoted or not. For `<Name title="a > b">` that is the one at offset 15, so the finding has length 16 and stops in the middle of the value. Also, `from` only goes to `name_end`, so a "<" in a quoted value of an unknown tag becomes a second finding within the first.

A comment opener in a value is probably the worst case. With `<p title="<!-- draft">` the scan resumes inside the tag and meets "<!--" like any other. `HtmlComment` is carried from line to line, so a comment opened by mistake can hide the text of later lines from the check. Moving `from` past the whole tag prevents this as well, without any special treatment of comments.

The scan therefore needs the ">" that really closes a tag. I want one helper, `FindTagClose`, that starts at `name_end` and walks the attributes as a browser does. Its result serves both needs: where to continue, and how much of an unknown tag to show. If those two were worked out separately, they could disagree about where the same tag ends.

Toggling a flag at each quote character would be shorter, but it is wrong. In `<Name's book>` the apostrophe is part of the tag name, and in `<Name it's>` it is part of an attribute name. A quote opens a value only directly after "=", with optional white space between them. The helper therefore reads an attribute name, looks for "=", and only then checks for a quote. Because quotes elsewhere are plain bytes, both of these tags still close at their first ">".

The harder question is a "<" inside a tag but outside quotes, as in `<b <Name>`. A browser would take `<Name` as an attribute of `b`. For an author's text, a forgotten ">" is far more likely, and the finding for `<Name>` is useful. I let the helper return `npos` when it meets such a "<". The scan then goes on from behind the name `b` and still finds `<Name>` as it does now.

The same `npos` covers a quote that is never closed and a tag whose ">" is missing from the line. `ShownLength` then falls back to the plain search for ">", so the length shown for an unfinished unknown tag does not change. `from` goes to `name_end`. For a known element that is slightly further than today, but a name holds only letters and digits, so no "<" can be skipped on the way.

I keep this to what one call receives. Carrying a half-read tag to the next call would need new state in `HtmlComment` or a new parameter, and both the book code and the findings code call this function with its present signature. `EndsTagName` already accepts a newline, so a text with line breaks in it can hold a whole tag. The helper must treat a newline and a form feed as white space between attributes too.

That leads to a small tidy-up. `IsBlank` covers only the space and the tab, and `EndsTagName` adds `'\n'` and `'\f'` by hand. Since the attribute walk needs the same four bytes, I turn `IsBlank` into `IsTagSpace` with all four and let `EndsTagName` rely on it. Its answer stays the same for every byte. The words between separators are found with `find_first_of`, with the result capped at the line's size.

For the first example the new lines give a close at offset 19, so `from` becomes 20 and the line holds no finding. For `<Name title="a > b">` the close is also at offset 19, so the one finding has length 20 and covers the whole tag. If the real ">" stands `kNearTagEnd` bytes or more from the start, the existing rule applies and only the name is shown, even where a quoted ">" was near enough before.

In a run such as `<<b title="<3">`, the element is fine and only the extra "<" is wrong. The finding keeps its length of 1, and `from` now lies behind the tag, so the "<" in the title adds nothing. The present code first computes a length for any named tag and then overwrites it when the element is known. I would rather give the known element, the unknown tag and the bare "<" one branch each, with the cap at the line's end only in the last, which is the case that needs it.

The walk must always advance. A slash or white space moves it by one byte. An attribute name takes at least its first byte, even if that byte is "=", which is also how a browser reads it. A quoted value ends behind its closing quote, and an unquoted value stops at white space, ">" or "<". An "=" at the very end of the line leaves the position at the line's size, which ends the loop, so no read goes past the end.

A test should pin down both examples with offset and length, the same values in single quotes, and spaces around "=". It should check that `comment.open` stays false after `<p title="<!-- draft">`, and that a stray "<3" behind such a tag is still found. The cases that must not change deserve checks as well: `<b <Name>` still reports `<Name>`, an unclosed quote still leads to a finding for the "<3" after it, and `<Name's book>` is still shown whole.

@@ -38,8 +38,16 @@
     "xmp",
 };
 
-bool IsBlank(char byte) {
-  return byte == ' ' || byte == '\t';
+// The white space that may stand between the parts of a tag.
+bool IsTagSpace(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f';
+}
+
+std::size_t SkipTagSpace(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsTagSpace(line[at])) {
+    ++at;
+  }
+  return at;
 }
 
 char LowerAscii(char byte) {
@@ -53,6 +61,11 @@
                     [](char byte, char lower_byte) { return LowerAscii(byte) == lower_byte; });
 }
 
+// Where the word at `at` ends: at the first of the bytes in `ends`, or with the line.
+std::size_t EndOfWord(std::string_view line, std::size_t at, std::string_view ends) {
+  return std::min(line.find_first_of(ends, at), line.size());
+}
+
 bool IsAsciiLetter(char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
@@ -63,14 +76,15 @@
 
 // Where a tag name ends, a browser's tag goes on with attributes, "/" or ">".
 bool EndsTagName(std::string_view line, std::size_t at) {
-  return at == line.size() || line[at] == '>' || line[at] == '/' || IsBlank(line[at]) ||
-         line[at] == '\n' || line[at] == '\f';
-}
-
-// The bytes from `at` that show what the browser makes a tag of: up to the next ">" if it is
-// near, else the name.
-std::size_t ShownLength(std::string_view line, std::size_t at, std::size_t name_end) {
-  const std::size_t close = line.find('>', at);
+  return at == line.size() || line[at] == '>' || line[at] == '/' || IsTagSpace(line[at]);
+}
+
+// The bytes from `at` that show what the browser makes a tag of: up to the ">" that closes it
+// (`tag_close`, or the next one where that is npos) if it is near, else the name.
+std::size_t ShownLength(std::string_view line, std::size_t at, std::size_t name_end,
+                        std::size_t tag_close) {
+  const std::size_t close =
+      tag_close == std::string_view::npos ? line.find('>', at) : tag_close;
   if (close != std::string_view::npos && close - at < kNearTagEnd) {
     return close + 1 - at;
   }
@@ -82,6 +96,41 @@
   constexpr std::string_view kDoctype = "doctype";
   return after_bang.starts_with("[CDATA[") ||
          EqualsIgnoringCase(after_bang.substr(0, kDoctype.size()), kDoctype);
+}
+
+// The ">" that closes a tag, looked for from `at` in or behind its name, as a browser does: a
+// ">" or "<" in a quoted attribute value is part of the value. npos where the line does not
+// close the tag, and where a "<" stands outside the quotes: there the author more likely forgot
+// a ">" than named an attribute so.
+std::size_t FindTagClose(std::string_view line, std::size_t at) {
+  at = EndOfWord(line, at, " \t\n\f/><");
+  while (at < line.size() && line[at] != '<') {
+    if (line[at] == '>') {
+      return at;
+    }
+    if (line[at] == '/' || IsTagSpace(line[at])) {
+      ++at;
+      continue;
+    }
+    // An attribute: its first byte belongs to the name, even a "=".
+    at = EndOfWord(line, at + 1, " \t\n\f/>=<");
+    const std::size_t equals = SkipTagSpace(line, at);
+    if (equals == line.size() || line[equals] != '=') {
+      continue;
+    }
+    // Only here does a quote open a value; elsewhere it is a byte like any other.
+    at = SkipTagSpace(line, equals + 1);
+    if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
+      const std::size_t quote_end = line.find(line[at], at + 1);
+      if (quote_end == std::string_view::npos) {
+        return std::string_view::npos;
+      }
+      at = quote_end + 1;
+    } else {
+      at = EndOfWord(line, at, " \t\n\f><");
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -154,20 +203,24 @@
         }
       }
       const bool is_tag = name_end > name_start;
+      // Go on behind the whole tag, so that a "<" in a quoted value opens nothing; behind the
+      // name where the tag does not close.
+      const std::size_t close = is_tag ? FindTagClose(line, name_end) : std::string_view::npos;
+      from = std::max(from, close == std::string_view::npos ? name_end : close + 1);
       const bool known = is_tag && EndsTagName(line, name_end) &&
                          IsKnownElement(line.substr(name_start, name_end - name_start));
       if (!known || last > start) {
         found.offset = start;
         found.unknown_element = is_tag && !known;
-        found.length = is_tag ? ShownLength(line, start, name_end) : last + 2 - start;
-        if (found.offset + found.length > line.size()) {
-          found.length = line.size() - found.offset;
-        }
-        if (is_tag && known) {
+        if (known) {
           // "<<b>": the element is fine, the "<" before it is not.
           found.length = last - start;
+        } else if (is_tag) {
+          found.length = ShownLength(line, start, name_end, close);
+        } else {
+          // "<3": the "<" and the byte after it, if the line has one.
+          found.length = std::min<std::size_t>(line.size(), last + 2) - start;
         }
-        from = std::max(from, name_end);
         return true;
       }
     }
